When the peer's shader program fails to link, BM_InstancedPeer carries on and still reports timings, although its own shaders never ran. The benchmark should instead be marked as failed and give the linker's reason, so that nobody compares the engine against a meaningless baseline.

BM_InstancedPeer compiles two shaders, attaches them, calls glLinkProgram and goes straight on to create its vertex array, buffers and textures. Nothing reads the link status. OpenGL does not stop a program that ignores a failed link: making an unlinked program current raises an error flag and leaves the previous program in place. The timed draws then probably run under whatever program was current before, or under none, and the loop still produces plausible numbers. Since the peer exists only as a baseline, a wrong figure is worse than a missing one.

I query GL_LINK_STATUS directly after glLinkProgram. Checking each compiled shader instead would miss errors that only appear at link time, such as an interface mismatch between the two stages. The link check covers both cases, because a program with an uncompiled shader attached cannot link. On failure I print the info log to stderr, delete the program, call state.SkipWithError and return before any vertex array or buffer exists, so there is nothing else to release.

The early return also needs the two shader objects freed. Rather than repeat their deletion on both paths, I delete them right after linking. OpenGL only flags an attached shader for deletion and frees it once the program is deleted, so the program stays usable. The two glDeleteShader calls at the end of the function then become redundant and go.

Suppose the vertex stage writes vColor as a vec4 while the fragment stage reads it as a vec3. Both stages compile, but the link fails. Today the function continues and reports a time for that case; with the check, linked is 0, the log appears after "peer program:" and the run is marked with "the peer program did not link". With matching shaders linked is 1 and the setup continues as before. No automated test fits here, but temporarily introducing that mismatch should show an error for the peer at both 100 and 1000 records, and no timings.

@@ -210,6 +210,21 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // Attached shaders live on until the program is deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    // Without a linked program the draws would run under whatever program is current, and the
+    // figures would not be the peer's.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "peer program: %s\n", log);
+        glDeleteProgram(program);
+        state.SkipWithError("the peer program did not link");
+        return;
+    }
     GLuint vao = 0;
     GLuint buffers[3] = {0, 0, 0};
     GLuint textures[2] = {0, 0};
@@ -279,8 +294,6 @@
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     // The back end's records no longer describe what is bound: the peer runs last.
 }
 
